When one of the table-driven geometry tests fails, the output often does not say which input failed. A wrong number of intersection points shows two sizes, without the points or which of the two result lists was wrong. The arc-through-three-points cases, the arc bounding-box cases and the comparison of `crosses` with `intersect` do not identify the failing case at all, and the foot-on-arc cases do not say which probe direction failed. Failures in these places should name the shapes, directions and points involved, so they can be diagnosed without a debugger. What is checked must not change.

The checks in these tests are sound, but several of them fail in a way that says little. `expectPts` compares two point lists and begins with `ASSERT_EQ(got.size(), want.size())`. When the sizes differ, the function returns there, so the per-point loop with its index trace never runs. The output then holds two integers, and the points themselves, which are what one needs to see, are lost.

The intersection loop makes this worse, because it calls `expectPts` twice under a single trace, once for `onBoth` and once for `onExtensions`. The reported failure line lies inside the helper, so it is the same for both calls. The trace gives `c.name` only, and nothing tells the reader which of the two lists is wrong.

A concrete example is the last row of that table, which expects (1, -1) in `onBoth` and nothing in `onExtensions`. Suppose a regression reported the other crossing of the full circle, (1, 1), as an extension point. The present output is the row name plus sizes 1 and 0. With the new lines the trace also says `onExtensions`, and the message reads `got [(1, 1)]` and `want []`, which practically names the bug. The outer trace prints both shapes as well, so the call can be repeated by hand.

The foot-on-arc loop has a similar gap. Its trace is `c.sa` and `c.ea`, but each row also carries an `inside` and an `outside` direction. Any two rows that share a sweep print the same trace. In addition, both feet go through `expectPt`, whose failures are reported from within that helper, so a wrong coordinate does not say whether it belongs to the foot within the sweep or to the one beyond it.

For the row -30, 30, 10, 100, a bad x on the second foot gives the trace `-30..30` today. Afterwards it gives `Arc at (100, 50) r 10 from -30 to 30` together with `outside, direction 100`. I put each half into its own block, so that the inner trace ends before the other half starts. Without those blocks the `inside` trace would still be active while the outside foot is checked, and the output would mislead.

Three more places identify nothing. The loop over `arcThrough3` has no trace, so a failing `ASSERT_TRUE(a)` says only that some row produced no arc. The bounding-box loop has no trace either: `EXPECT_NEAR` names `b.x1` and its siblings, but not the arc they came from. The pairwise loop that compares `crosses(a, b)` with `intersect` reports a true and a false for a pair taken from a list that is built partly by loops, so finding that pair means adding a print or using a debugger.

What all these places need is a readable text for a point, a list of points and a shape. I write that once, as a set of `put` overloads that stream to a `std::ostream`, plus one `show` template that returns a string. `Shape` is a `std::variant` of `Pt`, `Segment`, `Arc`, `Circle` and `Polyline`, so the `Shape` overload is a `std::visit` that forwards to the overload for the alternative held. Each alternative has an exact overload, which is preferred over the conversion back to `Shape`, so the visit cannot call itself endlessly.

The alternative that gtest suggests is a `PrintTo` or an `operator<<` found by argument-dependent lookup. That would have to live in `qdmx::cad::geom`, the namespace of the types. Putting it there from a test source risks a clash if another test source of the same program ever defines its own, and adding it to the library would give production code a printing interface that only tests want. Functions in the anonymous namespace avoid both problems. The cost is that each call site has to ask for the text, which is acceptable for this few places.

Precision deserves a decision. A plain string stream prints six significant digits, and at that setting 100.00005 and 100.0001 come out alike, although half of `kCoincident` separates them and these tests care about such distances. Seventeen digits would print every double exactly, but they also turn 0.6 into a long tail of noise. I set twelve: the square root of 75 reads 8.66025403784, round values stay short, and for the coordinates used here a difference near 1e-9 is still visible.

The pairwise loop needs some care about cost. It visits every ordered pair of shapes, including a zigzag with 31 vertices, and a scoped trace would build both texts on each pass even when all is well. I therefore stream the text onto the `EXPECT_EQ` itself, because gtest evaluates the streamed operands only when the check fails. The message gives both shapes and the points in `full.onBoth`, so one can see at once whether `crosses` missed a real meeting point or claimed one that is absent from the list.

The small tables use traces instead. They have few rows, several checks follow in each pass, and a trace covers them all, including those inside the helpers. For `arcThrough3` I use two: the three input points before the assertion, and the resulting arc after it, since the arc exists only once `ASSERT_TRUE(a)` has passed. The last row then reads `(-10, 0) through (0, -10) to (10, 0)`, followed by `gives Arc at (0, 0) r 10 from 180 to 0` when the result is right. If start and end were swapped, the second text would show it directly.

The two zigzag checks at the end of the agreement test get the same treatment. A count other than 30 currently shows only the count. An ordering failure shows two x values but not their position. With the list and the index `i` in the message, one can tell a dropped crossing from a duplicate, or a locally swapped pair from a list that runs backwards.

A few details of the texts matter. An empty list prints as `[]`, so that "no points" is visible rather than blank. A polyline says whether `closed` is set, because that decides whether it has the piece back to its first vertex. Its bulges appear only when there are any, which keeps the straight polylines short. An arc prints its stored angles without normalising them, so a negative start angle stays recognisable as the one in the table.

No comparison, tolerance, expected value or table row changes, so whatever passes now still passes, and the only difference is in the text of a failure. I see no need for a separate test of the formatting, since it is plain streaming that serves these tests alone. It is worth checking once by hand, by temporarily altering an expected point and reading the output. The additional standard headers are `<ostream>`, `<sstream>`, `<string>` and `<variant>`, which the new helpers use directly.

@@ -3,6 +3,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "cad/document/geometry.h"
@@ -19,8 +23,61 @@
   EXPECT_NEAR(got.y, want.y, eps) << "y";
 }
 
+// Texts of points and shapes for failure messages; see show().
+void put(std::ostream& os, Pt p) { os << "(" << p.x << ", " << p.y << ")"; }
+
+void put(std::ostream& os, const std::vector<Pt>& pts) {
+  os << "[";
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    if (i > 0) os << ", ";
+    put(os, pts[i]);
+  }
+  os << "]";
+}
+
+void put(std::ostream& os, const Segment& s) {
+  os << "Segment ";
+  put(os, s.a);
+  os << " to ";
+  put(os, s.b);
+}
+
+void put(std::ostream& os, const Arc& a) {
+  os << "Arc at ";
+  put(os, a.c);
+  os << " r " << a.r << " from " << a.sa << " to " << a.ea;
+}
+
+void put(std::ostream& os, const Circle& c) {
+  os << "Circle at ";
+  put(os, c.c);
+  os << " r " << c.r;
+}
+
+void put(std::ostream& os, const Polyline& pl) {
+  os << (pl.closed ? "closed Polyline " : "Polyline ");
+  put(os, pl.pts);
+  if (pl.bulge.empty()) return;
+  os << " bulge";
+  for (double b : pl.bulge) os << " " << b;
+}
+
+void put(std::ostream& os, const Shape& s) {
+  std::visit([&os](const auto& held) { put(os, held); }, s);
+}
+
+// Twelve digits: points closer than tol::kCoincident still read differently,
+// and round values stay short.
+template <typename T>
+std::string show(const T& value) {
+  std::ostringstream os;
+  os.precision(12);
+  put(os, value);
+  return os.str();
+}
+
 void expectPts(const std::vector<Pt>& got, const std::vector<Pt>& want, double eps = 1e-9) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "got " << show(got) << "\nwant " << show(want);
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     expectPt(got[i], want[i], eps);
@@ -127,14 +184,20 @@
       {-30, 30, 10, 100},  // negative start angle
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sa << ".." << c.ea);
     const Arc a{{100, 50}, 10, c.sa, c.ea};
-    const Foot in = footOnArc(a, angPos(a.c, c.inside, 25));
-    EXPECT_EQ(in.status, kFootOn);
-    expectPt(in.pt, angPos(a.c, c.inside, 10));
-    const Foot out = footOnArc(a, angPos(a.c, c.outside, 3));
-    EXPECT_EQ(out.status, kFootOff);
-    expectPt(out.pt, angPos(a.c, c.outside, 10));  // foot on the full circle
+    SCOPED_TRACE(show(a));
+    {
+      SCOPED_TRACE(testing::Message() << "inside, direction " << c.inside);
+      const Foot in = footOnArc(a, angPos(a.c, c.inside, 25));
+      EXPECT_EQ(in.status, kFootOn);
+      expectPt(in.pt, angPos(a.c, c.inside, 10));
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "outside, direction " << c.outside);
+      const Foot out = footOnArc(a, angPos(a.c, c.outside, 3));
+      EXPECT_EQ(out.status, kFootOff);
+      expectPt(out.pt, angPos(a.c, c.outside, 10));  // foot on the full circle
+    }
   }
   // The arc's own end points are on it; the centre has no foot.
   const Arc q{{0, 0}, 10, 300, 60};
@@ -225,10 +288,16 @@
        {{1, -1}}, {}},  // the bulge below; its circle is no extension
   };
   for (const IxCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << show(c.a) << " with " << show(c.b));
     const Intersections r = intersect(c.a, c.b);
-    expectPts(r.onBoth, c.both);
-    expectPts(r.onExtensions, c.ext);
+    {
+      SCOPED_TRACE("onBoth");
+      expectPts(r.onBoth, c.both);
+    }
+    {
+      SCOPED_TRACE("onExtensions");
+      expectPts(r.onExtensions, c.ext);
+    }
   }
 }
 
@@ -311,16 +380,20 @@
   for (const Shape& a : shapes)
     for (const Shape& b : shapes) {
       const Intersections full = intersect(a, b, {.overlapEnds = true, .extensions = false});
-      EXPECT_EQ(crosses(a, b), !full.onBoth.empty());
+      // Streamed, not traced: the texts are only built for a failing pair.
+      EXPECT_EQ(crosses(a, b), !full.onBoth.empty())
+          << show(a) << " with " << show(b) << "\nonBoth " << show(full.onBoth);
       meeting += !full.onBoth.empty();
     }
   EXPECT_GT(meeting, 500);
   const Intersections z = intersect(Segment{{-1, 1}, {7, 1}}, zig);
-  ASSERT_EQ(z.onBoth.size(), 30u);
-  for (size_t i = 1; i < z.onBoth.size(); ++i) EXPECT_LT(z.onBoth[i - 1].x, z.onBoth[i].x);
+  ASSERT_EQ(z.onBoth.size(), 30u) << show(z.onBoth);
+  for (size_t i = 1; i < z.onBoth.size(); ++i)
+    EXPECT_LT(z.onBoth[i - 1].x, z.onBoth[i].x) << "at " << i << " of " << show(z.onBoth);
   const Intersections back = intersect(zig, Segment{{-1, 1}, {7, 1}});
-  ASSERT_EQ(back.onBoth.size(), 30u);
-  for (size_t i = 1; i < back.onBoth.size(); ++i) EXPECT_LT(back.onBoth[i - 1].x, back.onBoth[i].x);
+  ASSERT_EQ(back.onBoth.size(), 30u) << show(back.onBoth);
+  for (size_t i = 1; i < back.onBoth.size(); ++i)
+    EXPECT_LT(back.onBoth[i - 1].x, back.onBoth[i].x) << "at " << i << " of " << show(back.onBoth);
 }
 
 TEST(GeomIntersect, WindowTests) {
@@ -501,8 +574,10 @@
       {{-10, 0}, {0, -10}, {10, 0}, 180, 360 - 360},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << show(c.s) << " through " << show(c.m) << " to " << show(c.e));
     const auto a = arcThrough3(c.s, c.m, c.e);
     ASSERT_TRUE(a);
+    SCOPED_TRACE(testing::Message() << "gives " << show(*a));
     expectPt(a->c, {0, 0});
     EXPECT_NEAR(a->r, 10, 1e-12);
     EXPECT_NEAR(a->sa, c.sa, 1e-9);
@@ -531,6 +606,7 @@
       {{{0, 0}, 10, 170, 280}, {-10, -10, std::cos(280 * kPi / 180) * 10, std::sin(170 * kPi / 180) * 10}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(show(c.a));
     const Bbox b = bbox(c.a);
     EXPECT_NEAR(b.x1, c.want.x1, 1e-9);
     EXPECT_NEAR(b.y1, c.want.y1, 1e-9);
